Source paths inside a git checkout of a dependency shorten badly. For a path like `git/checkouts/my-lib-<hash>/<revision>/src/parse.cpp`, the report prints the revision where the package name belongs, and a `src` directory above the checkout can pull the whole machine-specific path in. Reports should show `my-lib/src/parse.cpp`, so a reader can tell which dependency failed. Packages nested deeper in the checkout should keep their own directory name, and directories above the checkout should no longer influence the result. Registry paths, and clones whose directories lack that hash and revision, must shorten as they do today.

The shortened path exists so that a reader of a report sees which package a location belongs to. At present `shorten_location_path` knows one special layout, the registry one. It searches for `/registry/src/` or the backslash spelling, skips one more directory, and sets `registry` so that the version can be stripped later. Any path that does not match is kept whole in `rest`, and the directory in front of the marker becomes the name unchanged.

Dependencies fetched from git have a different layout. The package name and a hash share one directory, the revision is the directory below it, and the sources start under the revision. The directory directly in front of `src` is therefore the revision, and the present code takes it for the package name. A revision tells the reader almost nothing, because the useful name stands one level higher.

Take `/home/dev/deps/git/checkouts/my-lib-0123456789abcdef/1a2b3c4/src/parse.cpp`. Neither registry search succeeds, so `rest` is the whole path and `registry` stays false. The name becomes `previous`, which is `1a2b3c4`, and the result is `1a2b3c4/src/parse.cpp`. With the new lines, `rest` starts at `1a2b3c4` and `checkout_name` is `my-lib`, so the result is `my-lib/src/parse.cpp`.

There is a second weakness with the same cause. Since the path is not cut at the checkout, a marker directory above it wins the scan from the left. `/work/src/app/deps/git/checkouts/my-lib-0123456789abcdef/1a2b3c4/src/parse.cpp` gives `work/src/app/deps/git/checkouts/` and everything after it, which is hardly shortened at all. Once the text in front of the revision is cut away, this path also gives `my-lib/src/parse.cpp`.

The simplest idea is to skip any hexadecimal component when choosing the name and step one directory back. I reject it because it would apply to local paths too, where a directory may well have a short hexadecimal name, and the hash would still have to be removed from the directory above. Recognising the layout first, as the registry case already does, keeps the special rule confined to paths that really have this shape.

I therefore move the lookup into `locate_package`, which returns a small `PackagePath`. It holds the remaining text, the `registry` flag and, for a git checkout, the package name. The registry branch keeps its rules: the last occurrence counts, the slash spelling is tried before the backslash one, and a path with no separator after the next directory is not a registry path. It also runs first, so a path that qualifies as a registry path today still does.

Both layouts need the same search, so `text_after` takes the two spellings and returns the text behind the match. It uses the size of the spelling that matched, which makes the shared constant `marker_length` unnecessary. That constant is 14 because both registry spellings have that length, and the git spellings have 15 characters, so keeping literal lengths would mean maintaining a second number by hand.

The words `git/checkouts` alone are weak evidence, because somebody may keep ordinary clones in a directory with that name. For `/home/dev/git/checkouts/tool/src/main.cpp` the present result, `tool/src/main.cpp`, is right and has to stay. The new branch therefore requires a directory that ends in a dash and at least 16 lowercase hexadecimal digits, followed by a directory of at least 7 such digits. If either check fails, the path is returned whole and treated as local. In this example `tool` has no dash, so the result does not change.

The two lengths rest on how such checkouts are usually named: a 64-bit hash written in hexadecimal, and an abbreviated git revision, which is normally no shorter than 7 digits. I treat both as minimums, so a longer hash or a full revision also passes. If a tool used shorter names, its paths would simply shorten as they do now, which is a safe way to fail.

Package names often contain dashes themselves, so `checkout_package` splits at the last dash, whereas `strip_version` has to try dashes from the left. For `my-lib-0123456789abcdef` the last dash leaves `my-lib`. A directory with nothing in front of the dash gives an empty name, and `locate_package` then rejects the layout. This also lets an empty `checkout_name` mean that the path is not a git checkout, so no separate flag is needed.

A repository can hold several packages. For a path that continues as `1a2b3c4/crates/codec/src/read.cpp` after the hash directory, the directory in front of `src` is `codec`, and that is a better name than the repository's. So `checkout_name` replaces the name only when the marker is component 1, which means that component 0, the revision, stands directly in front of it. Deeper in the checkout `previous` is used as it is, and the result is `codec/src/read.cpp`.

Another visible difference concerns files in a checkout with no marker below the revision, such as `1a2b3c4/include/parse.hpp`. The opening comment says that only the file name remains when no marker is usable, and that rule now applies from the revision onwards. The result is `parse.hpp`, even if a `src` directory stands above the checkout. I think this is right, because a directory of the enclosing project says nothing about the dependency.

Both the error report code and the panic code go through this function, so they pick up the better name without any change of their own. The function's signature stays as it is, and `write_short` needs nothing. The comment about registry directories carrying a version does need rewording, because the name now has three possible sources, and the opening comment has to mention git checkouts.

The tests should pin the plain checkout with both slash spellings, a package name that contains a dash, and a checkout below a project's own `src` directory. They should also cover a nested package and a header with no marker. Just as important are the near misses: a clone without the hash, and a hash directory followed by something that is not a revision, such as `my-lib-0123456789abcdef/src/a.cpp`. The latter must still give `my-lib-0123456789abcdef/src/a.cpp`, because `src` is not hexadecimal and the path counts as local. One registry path with a version should sit beside them to guard the code that moves.

@@ -1,13 +1,14 @@
 /*
  * Shortens source file paths and writes them as ", at path:line" for reports.
- * shorten_location_path first cuts away everything up to the package directory when the path lies
- * in a registry checkout, then splits what is left at both kinds of slash. It scans the components
+ * shorten_location_path first cuts away what leads to the package when the path lies in a registry
+ * or git checkout, then splits what is left at both kinds of slash. It scans the components
  * from the left for a marker directory, and the first usable one decides the result. If none is
  * usable, only the file name remains.
  */
 #include "error/location.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,15 @@
 namespace zev::error {
 
 namespace {
+
+// The part of a path that is left to shorten, and what is known about its package.
+struct PackagePath {
+    std::string_view rest;
+    bool registry = false;
+    // Only set for git checkouts. There `rest` begins with the revision directory, and the package
+    // name comes from the directory above it.
+    std::string_view checkout_name = {};
+};
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -25,6 +35,19 @@
            component == "examples";
 }
 
+// The text behind the last occurrence of a directory sequence. The spelling with backslashes is
+// tried only if the one with slashes does not occur.
+std::optional<std::string_view> text_after(std::string_view file, std::string_view slashes,
+                                           std::string_view backslashes) {
+    for (std::string_view directories : {slashes, backslashes}) {
+        std::size_t found = file.rfind(directories);
+        if (found != std::string_view::npos) {
+            return file.substr(found + directories.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::string with_forward_slashes(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -33,6 +56,12 @@
         }
     }
     return out;
+}
+
+// At least `min_length` lowercase hexadecimal digits and nothing else.
+bool is_hex_text(std::string_view text, std::size_t min_length) {
+    return text.size() >= min_length &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "2.10.3" up to the next '+' or '-': exactly two dots, otherwise digits.
@@ -46,6 +75,15 @@
         }
     }
     return dots == 2;
+}
+
+// "my-lib-0123456789abcdef" gives "my-lib". The result is empty if no hash follows the last '-'.
+std::string_view checkout_package(std::string_view directory) {
+    std::size_t dash = directory.rfind('-');
+    if (dash == std::string_view::npos || !is_hex_text(directory.substr(dash + 1), 16)) {
+        return {};
+    }
+    return directory.substr(0, dash);
 }
 
 // Tries each '-' from the left until what follows is a version: "my-lib-1.0.2" fails at "lib",
@@ -65,28 +103,38 @@
     return name;
 }
 
+// Recognises registry and git checkouts. A path without the full layout of either is kept whole.
+PackagePath locate_package(std::string_view file) {
+    if (auto after = text_after(file, "/registry/src/", "\\registry\\src\\")) {
+        // One more directory lies between the marker and the package. Without a separator after it
+        // the path is not treated as a registry path.
+        std::size_t separator = after->find_first_of("/\\");
+        if (separator != std::string_view::npos) {
+            return {after->substr(separator + 1), true};
+        }
+    }
+    if (auto after = text_after(file, "/git/checkouts/", "\\git\\checkouts\\")) {
+        // "<name>-<hash>/<revision>/" has to follow. Both directories are checked because ordinary
+        // clones may be kept under the same path.
+        std::size_t name_end = after->find_first_of("/\\");
+        if (name_end != std::string_view::npos) {
+            std::string_view name = checkout_package(after->substr(0, name_end));
+            std::string_view rest = after->substr(name_end + 1);
+            std::size_t revision_end = rest.find_first_of("/\\");
+            if (!name.empty() && revision_end != std::string_view::npos &&
+                is_hex_text(rest.substr(0, revision_end), 7)) {
+                return {rest, false, name};
+            }
+        }
+    }
+    return {file};
+}
+
 } // namespace
 
 std::string shorten_location_path(std::string_view file) {
-    std::string_view rest = file;
-    bool registry = false;
-    std::size_t found = file.rfind("/registry/src/");
-    // Both spellings of the marker, with slashes or with backslashes, are 14 characters long, so
-    // one length serves either search.
-    std::size_t marker_length = 14;
-    if (found == std::string_view::npos) {
-        found = file.rfind("\\registry\\src\\");
-    }
-    if (found != std::string_view::npos) {
-        std::string_view after = file.substr(found + marker_length);
-        // One more directory lies between the marker and the package. Without a separator after it
-        // the path is kept whole and not treated as a registry path.
-        std::size_t separator = after.find_first_of("/\\");
-        if (separator != std::string_view::npos) {
-            rest = after.substr(separator + 1);
-            registry = true;
-        }
-    }
+    PackagePath package = locate_package(file);
+    std::string_view rest = package.rest;
 
     // Components with the offset of the separator before each (npos for the first).
     struct Component {
@@ -121,8 +169,14 @@
             continue;
         }
         // Only registry directories carry a version to strip: "foo-1.2.3/src/a.cpp" becomes
-        // "foo/src/a.cpp", while a local directory keeps its name in full.
-        std::string_view name = registry ? strip_version(previous) : previous;
+        // "foo/src/a.cpp". Directly below a git revision the name of the checkout replaces the
+        // revision. Any other directory keeps its name in full.
+        std::string_view name = previous;
+        if (package.registry) {
+            name = strip_version(previous);
+        } else if (i == 1 && !package.checkout_name.empty()) {
+            name = package.checkout_name;
+        }
         return std::string(name) +
                with_forward_slashes(rest.substr(components[i].separator_before));
     }
